The choir engine tests run `choir.mix` for every sample but throw the left and right values away, so they only check the voice mask, the held note and the slot pitches. A bus that stayed silent, or that leaked other slots, would still pass. The tests should also cover what comes out of the mixer. Both sides should be audible when sections sing, from intervals, MIDI notes or the church voicing. The bus should be silent when no section is lit and after the MIDI notes stop. It should carry slots 4 to 11, but not slots 0 to 3.

`Rig::sing` renders a steady sung note block by block. For each sample it calls `layers.process` and then `choir.mix (out, mask, l, r)`. The two floats `l` and `r` are local to the inner loop and nothing reads them afterwards. What survives a call is `mask` and whatever state sits in `layers` and `choir`, so the tests judge the decisions taken by `process` and never the audio that results from them.

That leaves a real hole. Suppose `mix` wrote 0.0 to both sides for every sample. The "eight singers" case would still see mask 0xFF0, a held lead note of 60 and the right slot ratios, and it would pass. The mixer is where the per-voice delays, gain glides and pan are applied, so this is the part a listener hears, and it deserves at least a check that it works at all.

I want the rig to keep the bus of its latest run, so I give it two vectors, `left` and `right`, filled by a small `mixSample` helper. Keeping the samples is better than keeping a running peak, because one check concerns only the end of a run while the others concern the whole of it. Both vectors are cleared at the start of every run, so a second `sing` on the same rig is not judged by the loud part of the first one.

For the measurement I use `peakDb` from the test signal header, which has a floor of -200 dB. Two limits are enough: `audibleDb` at -60 and `silentDb` at -199. The first is deliberately far below what a voice sung at -14 dBFS should give after the choir's gains, because I do not want to pin down a mixing level that the header does not promise. The second means a run of zeros, with a little room for how the floor is computed.

In the interval cases, a non-zero mask now also requires the quieter side to peak above -60 dB. I ask this of both sides because the pan is equal-power and the default seat spread is 0.85, so even the "altos and basses" case should reach left and right. I do not compare the two sides with each other: the exact seats are the engine's own choice, and a balance figure would be a guess. For "nobody", where the mask is 0, the louder side must stay at or below -199 dB, so the check covers both channels at once.

With concrete values, take the "nobody" case. Today it ends at `EXPECT_EQ (rig.mask, 0u)` in effect, and a mixer that produced a constant 0.1 on the left would go unnoticed. With the new check that left side measures -20 dB and the case fails. In the other direction, the mixer that only writes zeros measures -200 dB in the "eight singers" case, which is not above -60, so that case fails as well, although its mask is still correct.

The MIDI test gets the same treatment in its three phases. While the notes 72, 67 and 64 sound, both sides must be audible. When the notes stop, the test already expects the mask to reach 0 after another 0.3 seconds, but the fade itself is allowed to be heard, so measuring that whole run would be wrong. I look at the last 256 samples instead, which is the block rendered with the final mask, and require both sides to be below -60 dB. I do not demand exact zero there, because a delay could still hold a faint remainder of the fade. The church voicing over a chord must be audible on both sides too.

There remains the question of which slots reach the bus. `HarmonyLayers` has twelve slots, and the choir owns 4 to 11, while 0 to 3 belong to the high and low layers and the vox bass. Sung input cannot separate them, since the choir mask leaves the first four silent anyway. So the rig also needs a way to run the mixer alone with a constant 0.5 in one chosen slot, which `feed` provides.

The new test first sings for 0.6 seconds with the settings of the "eight singers" case, so that all eight voices have their gains up, and asserts mask 0xFF0 before going on. Before each slot it feeds 0.2 seconds of silence, because the delays would otherwise carry the previous slot into the next measurement. For slot 2 the bus must then stay at or below -199 dB, and for slot 7 it must exceed -60 dB. Here I use the louder side, since a single voice may sit close to one edge.

The existing checks all stay as they are, and the notes, durations and settings passed to `sing` do not change. The only new dependencies are `<algorithm>` for `std::min` and `std::max` and `<span>` for taking the end of a run. The 0.2 seconds rest on the delays being short, which the engine's header states; their exact maximum is probably far below that, but it is worth confirming in the implementation.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace choir_engine_test
@@ -17,6 +19,8 @@
 {
 constexpr int cMajor = 0xAB5; // C D E F G A B
 constexpr double fs = 48000.0;
+constexpr float audibleDb = -60.0f; // well below any singing voice
+constexpr float silentDb = -199.0f; // peakDb has its floor at -200
 
 // Feeds a steady sung note through the layers block by block, running the choir each block.
 struct Rig
@@ -24,6 +28,7 @@
     HarmonyLayers layers;
     ChoirEngine choir;
     std::uint32_t mask = 0;
+    std::vector<float> left, right; // the choir bus of the latest sing() or feed()
 
     Rig()
     {
@@ -39,17 +44,38 @@
         o.tailSec = 0.0;
         const auto voice = trobe::testsig::sungVoice (o);
         float out[HarmonyLayers::numVoices];
+        left.clear();
+        right.clear();
         for (size_t pos = 0; pos + 256 <= voice.audio.size(); pos += 256)
         {
             mask = choir.process (layers, s, scale, 0.0f, 256);
             for (size_t i = pos; i < pos + 256; ++i)
             {
                 layers.process (voice.audio[i], mask, out);
-                float l, r;
-                choir.mix (out, mask, l, r);
+                mixSample (out);
             }
         }
     }
+    // Runs the mixer alone on a constant in one slot, or on silence for a slot below 0.
+    void feed (int slot, double seconds)
+    {
+        float out[HarmonyLayers::numVoices]{};
+        if (slot >= 0) out[slot] = 0.5f;
+        left.clear();
+        right.clear();
+        const int count = static_cast<int> (seconds * fs);
+        for (int i = 0; i < count; ++i)
+            mixSample (out);
+    }
+    void mixSample (const float* out)
+    {
+        float l, r;
+        choir.mix (out, mask, l, r);
+        left.push_back (l);
+        right.push_back (r);
+    }
+    float quieterSideDb() const { return std::min (trobe::testsig::peakDb (left), trobe::testsig::peakDb (right)); }
+    float louderSideDb() const { return std::max (trobe::testsig::peakDb (left), trobe::testsig::peakDb (right)); }
 };
 
 ChoirSettings plain()
@@ -137,7 +163,15 @@
         s.bass = c.lit[3];
         rig.sing (60.0f, 0.6, s, cMajor);
         EXPECT_EQ (rig.mask, c.mask);
-        if (c.mask != 0) EXPECT_EQ (rig.choir.heldLeadNote(), 60.0f);
+        if (c.mask != 0)
+        {
+            EXPECT_EQ (rig.choir.heldLeadNote(), 60.0f);
+            EXPECT_GT (rig.quieterSideDb(), audibleDb);
+        }
+        else
+        {
+            EXPECT_LE (rig.louderSideDb(), silentDb);
+        }
         for (int v = 0; v < 8; ++v)
             if ((c.mask >> (v + 4)) & 1u)
             {
@@ -170,11 +204,14 @@
     EXPECT_EQ (rig.mask, 0xFF0u);
     for (int v = 0; v < 8; ++v)
         EXPECT_NEAR (rig.layers.slots[v + 4].note, expected[v & 3], 1e-4f) << v;
-
-    // The notes stop: the voices fade out and then drop from the mask.
+    EXPECT_GT (rig.quieterSideDb(), audibleDb);
+
+    // The notes stop: the voices fade out and then drop from the mask, and the last block is quiet.
     s.midiCount = 0;
     rig.sing (60.0f, 0.3, s, cMajor);
     EXPECT_EQ (rig.mask, 0u);
+    EXPECT_LT (trobe::testsig::peakDb (std::span<const float> (rig.left).last (256)), audibleDb);
+    EXPECT_LT (trobe::testsig::peakDb (std::span<const float> (rig.right).last (256)), audibleDb);
 
     // "MIDI" with no notes in the take: the church voicing over the chord.
     Rig church;
@@ -184,5 +221,29 @@
     t.chord = 0;
     church.sing (64.0f, 0.5, t, cMajor);
     EXPECT_NEAR (semitones (church.layers.slots[7].ratio), 36.0f - 64.0f, 0.01f);
+    EXPECT_GT (church.quieterSideDb(), audibleDb);
+}
+
+// The bus carries each of the choir's slots 4..11 and none of the layers' and vox bass's 0..3.
+TEST (ChoirEngine, BusCarriesTheChoirSlotsOnly)
+{
+    Rig rig;
+    auto s = plain();
+    s.harmony = 2;
+    rig.sing (60.0f, 0.6, s, cMajor);
+    ASSERT_EQ (rig.mask, 0xFF0u);
+    for (int slot = 0; slot < HarmonyLayers::numVoices; ++slot)
+    {
+        rig.feed (-1, 0.2); // empties the delays
+        rig.feed (slot, 0.2);
+        if (slot < 4)
+        {
+            EXPECT_LE (rig.louderSideDb(), silentDb) << slot;
+        }
+        else
+        {
+            EXPECT_GT (rig.louderSideDb(), audibleDb) << slot;
+        }
+    }
 }
 } // namespace choir_engine_test
